The settings tests cover the start-up reading of Velmora.ini, but `read_settings_only` and `apply_settings` have no tests here, although both are public and promise the same result. Please cover them. The checks on marks matching state and on odd lines should hold whichever of the three ways the lines arrive. Without a file, `read_settings_only` must give the starting settings, write nothing and show no message box. An existing file must stay byte for byte as it was, and applying a stream must ignore the file. A regression here could silently overwrite a player's settings.

The program has three entry points that turn settings lines into game state. `読込_環境設定ファイル` reads Velmora.ini at start-up and creates the file when it is missing. `read_settings_only` is documented to read it the same way but never to write it. `apply_settings` takes any `std::istream` of Shift JIS lines. The two reading tests I want to change, the one on marks matching state and the one on odd lines, call only the first of these.

That leaves two promises without a check. One is that the result is the same by every route. The other is that two of the routes leave the disk alone. The second worries me more, because a stray write from `read_settings_only` would cause no visible error. The game would look right, and the player's file would have been replaced.

The three functions probably share most of their code, with the stream version at the bottom. If so, most of the new checks exercise lines that are already exercised today. I still want them, because the header states the equivalence as a contract, and a later change could split the paths without any test noticing.

The simplest approach would be to copy the two existing tests twice and change the call in each copy. I reject that because the inputs are the valuable part of those tests. Three copies of the odd-line text would drift apart, and a new odd case would have to be added three times.

A loop over the three ways inside each test would avoid the copies. However, it would add a level of nesting to a test that already loops over texts, and each assertion would need the name of the way in its message. A value-parameterized googletest fixture fits better. The test bodies keep their shape, each way runs as a separate test, and its name ends in `StartUp`, `ReadOnly` or `Stream`, so a failure says at once which route broke.

I therefore derive `SettingsEveryWay` from `Settings` and give it one helper, `read_text`. It points the game at the temporary folder, sets the music handle, and delivers the UTF-8 text by the way under test. For `Stream` it converts the text to Shift JIS, wraps it in a `std::istringstream` and calls `apply_settings`, without creating a file. For the other two ways it stores the text with `write_ini` and calls the matching reader. Setting the folder for the stream way too is deliberate, so that a wrong file access would happen inside the test folder.

For the test on marks and state, take the text `BGM=ON\r\nBGM=OFF\r\n`. Under the present lines it is written to the file and read once by `読込_環境設定ファイル`, so the expectation that no loop starts is proved for start-up only. Under the new lines the same text is also read by `read_settings_only` and fed through a stream, each time into a fresh game with its own recorded sound calls. The list has six texts, so six readings become eighteen.

The odd-line test needs a little care with its order. It sets `KEIKA` to true so that the line `経過時間=ON=1` has something to turn off, and today that assignment sits between writing the file and reading it. Since `read_text` does both in one step, the assignment has to come first. The input stays the same, and so does the result: the value is `ON=1` rather than `ON`, so `KEIKA` ends false, while the key with a leading space is ignored. For the stream way this also checks that a last line without a line end, `移動指導=ON`, is still applied.

The guarantees about the disk differ between the ways, so they do not belong in the parameterized fixture. They get ordinary tests on `Settings`. The first covers `read_settings_only` without a file. It expects 畳, guidance off, the clock mark on, 日本 alone and exactly one `dsPlayLooping 6`, and it also expects an empty folder and no message box. Those starting values are the ones the start-up reading writes on a first run.

I run that test with two working directories. One is the empty temporary folder, where a wrong write would succeed and leave an entry behind. The other is a subfolder that does not exist, where a wrong write would fail and probably raise the report box. Either directory alone would catch only one of these symptoms. The entry count stays at 0 in both cases, which also rules out a quietly created subfolder.

The second test covers an existing file. A file that already looks like the program's own output would be a weak input, because rewriting it might produce nearly the same bytes. I use one that a person might leave behind: LF line ends, an unknown key `難易度`, the background given twice, a line without an equals sign, and no final line end. Reading it must give `PICTURE_RENGA`, because the later 煉瓦 beats 竹, and the Korean nation. The bytes in the folder must then equal the bytes that were written. A rewrite in the program's format would use CRLF and would have no line for `難易度`, so the comparison would fail.

The third test makes the file and the stream disagree. The file says 緑 with music on, and the stream says 竹 with guidance on and does not mention music. After `apply_settings` the background must be `PICTURE_TAKE`, `BGM` must still be off and no sound call may be recorded. If the function looked at the file at all, the music mark would probably show it. The file's content is compared afterwards as well, so this one test covers both reading and writing.

I deliberately do not assert that the start-up reading leaves an existing file untouched. The header promises only that a file that cannot be opened is replaced, and it says nothing about rewriting a readable one. A check there would fix behaviour that I have not confirmed. I also leave out applying two texts in a row to one game, because what should happen to music that is already playing is not spelled out.

Only two supporting changes are needed. `<sstream>` has to be included for `std::istringstream`, and the opening comment should say that the other two ways give the same state and leave the folder as it was. The program itself does not change, and the assertions in the two converted tests stay as they are, so the result is strictly more coverage than before.

@@ -2,8 +2,9 @@
  * Tests reading, writing and option clicks for Velmora.ini in a temporary folder, a Shift JIS file
  * with CRLF line ends. Reading applies each key=value line to the menu marks and to the view,
  * sound and board state they stand for; a missing file is first written with the starting
- * settings. Each option click toggles its mark, applies it, redraws and rewrites the file. A
- * failed write keeps every click and is reported by one message box.
+ * settings. Reading without writing and applying the lines of a stream give the same state but
+ * leave the folder as it was. Each option click toggles its mark, applies it, redraws and
+ * rewrites the file. A failed write keeps every click and is reported by one message box.
  */
 #include "shell/settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 
 #include "com/levels.h"
 #include "fakes/fake_ports.h"
@@ -62,6 +64,31 @@
   TempFolder folder;
   testing::TestGame t;
 };
+
+// The same lines can reach a game in three ways: from Velmora.ini at start-up, from Velmora.ini by
+// the reading that never writes it, and straight from a stream. Each test of this fixture runs once
+// for every way.
+class SettingsEveryWay : public Settings, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Gives the lines to the game by the way under test; a stream leaves the folder without a file.
+  void read_text(Game& game, const std::string& utf8) {
+    game.working_directory = folder.path();
+    game.sound.snd_bgm = SND_BGM;
+    if (GetParam() == "Stream") {
+      std::istringstream in(utf8_to_shift_jis(utf8));
+      apply_settings(game, in);
+      return;
+    }
+    write_ini(utf8);
+    if (GetParam() == "ReadOnly") {
+      read_settings_only(game);
+    } else {
+      読込_環境設定ファイル(game);
+    }
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Ways, SettingsEveryWay, ::testing::Values("StartUp", "ReadOnly", "Stream"),
+                         [](const ::testing::TestParamInfo<std::string>& way) { return way.param; });
 
 using Marks = std::vector<bool>;
 const Marks ONLY_MIDORI{true, false, false, false, false};
@@ -129,15 +156,12 @@
   EXPECT_EQ(count_sound("dsPlayLooping 6"), 0);
 }
 
-TEST_F(Settings, AfterReadingEveryMarkIsTheStateItStandsFor) {
+TEST_P(SettingsEveryWay, AfterReadingEveryMarkIsTheStateItStandsFor) {
   // Lines that leave a mark in its state from when the window opened.
   for (const std::string text :
        {"背景画=花\r\n", "移動指導=OFF\r\n", "BGM=OFF\r\n", "BGM=ON\r\n", "", "BGM=ON\r\nBGM=OFF\r\n"}) {
     testing::TestGame fresh;
-    fresh.game.working_directory = folder.path();
-    fresh.game.sound.snd_bgm = SND_BGM;
-    write_ini(text);
-    読込_環境設定ファイル(fresh.game);
+    read_text(fresh.game, text);
     const Game& g = fresh.game;
     EXPECT_TRUE(g.menu.TATAMI) << text;
     EXPECT_EQ(g.view.current_background, PICTURE_TATAMI) << text;
@@ -167,10 +191,14 @@
   }
 }
 
-TEST_F(Settings, KeysAndValuesAreComparedExactlyAndOddLinesAreSkipped) {
-  // The file holds a lowercase key, a leading space, a line without '=', an empty line, a value
+TEST_P(SettingsEveryWay, KeysAndValuesAreComparedExactlyAndOddLinesAreSkipped) {
+  // KEIKA starts true, so the test shows that the "ON=1" line turns it off while the spaced key is
+  // ignored.
+  g().menu.KEIKA = true;
+  // The text holds a lowercase key, a leading space, a line without '=', an empty line, a value
   // with a second '=' and a last line without a line end.
-  write_ini(
+  read_text(
+      g(),
       "bgm=ON\r\n"
       " 経過時間=OFF\r\n"
       "ひとりごと\r\n"
@@ -178,10 +206,6 @@
       "チェス側持駒OK=ON\r\n"
       "経過時間=ON=1\r\n"
       "移動指導=ON");  // the last line has no line end
-  // KEIKA starts true, so the test shows that the "ON=1" line turns it off while the spaced key is
-  // ignored.
-  g().menu.KEIKA = true;
-  読込_環境設定ファイル(g());
   EXPECT_FALSE(g().menu.BGM);
   EXPECT_FALSE(g().menu.KEIKA);  // its value is "ON=1"
   EXPECT_TRUE(g().menu.CHESS_MOCHIKOMA);
@@ -224,6 +248,53 @@
   // With only 日本 checked, clicking 韓国 switches the marks.
   option_click(other.game, MenuItem::KANKOKU);
   EXPECT_TRUE(other.game.menu.KANKOKU);
+}
+
+// ---- reading without writing ----
+
+TEST_F(Settings, ReadOnlyWithoutAFileAppliesTheStartingSettingsAndWritesNothing) {
+  // In the empty folder a wrong write would leave a file; in the missing one it would fail and be
+  // reported.
+  for (const std::string& directory : {folder.path(), folder.file("無いフォルダ")}) {
+    testing::TestGame fresh;
+    fresh.game.working_directory = directory;
+    fresh.game.sound.snd_bgm = SND_BGM;
+    read_settings_only(fresh.game);
+    const Game& g = fresh.game;
+    EXPECT_TRUE(g.menu.TATAMI) << directory;
+    EXPECT_EQ(g.view.current_background, PICTURE_TATAMI) << directory;
+    EXPECT_FALSE(g.menu.SIDOU) << directory;
+    EXPECT_FALSE(g.view.guidance_on) << directory;
+    EXPECT_TRUE(g.menu.KEIKA) << directory;
+    EXPECT_TRUE(g.menu.NIPPON && !g.menu.KANKOKU) << directory;
+    EXPECT_EQ(fresh.fakes.sound.calls, std::vector<std::string>{"dsPlayLooping 6"}) << directory;
+    EXPECT_EQ(folder.entry_count(), 0) << directory;
+    EXPECT_TRUE(fresh.fakes.dialogs.boxes.empty()) << directory;
+  }
+}
+
+TEST_F(Settings, ReadOnlyLeavesAnExistingFileByteForByte) {
+  // LF line ends, an unknown key, a repeated key, a line without '=' and no last line end: the
+  // program itself would write none of this.
+  const std::string text = "難易度=4\n背景画=竹\n背景画=煉瓦\nひとりごと\n主戦=韓国";
+  write_ini(text);
+  read_settings_only(g());
+  EXPECT_EQ(g().view.current_background, PICTURE_RENGA);
+  EXPECT_FALSE(g().menu.NIPPON);
+  EXPECT_TRUE(g().menu.KANKOKU);
+  EXPECT_EQ(folder.read("Velmora.ini"), utf8_to_shift_jis(text));
+  EXPECT_EQ(folder.entry_count(), 1);
+}
+
+TEST_F(Settings, ApplyingAStreamNeitherReadsNorWritesTheFile) {
+  // The file and the stream disagree, so anything taken from the file would show.
+  write_ini("背景画=緑\r\nBGM=ON\r\n");
+  std::istringstream in(utf8_to_shift_jis("背景画=竹\r\n移動指導=ON\r\n"));
+  apply_settings(g(), in);
+  EXPECT_EQ(g().view.current_background, PICTURE_TAKE);
+  EXPECT_FALSE(g().menu.BGM);
+  EXPECT_TRUE(sound_calls().empty());
+  EXPECT_EQ(ini(), "背景画=緑\r\nBGM=ON\r\n");
 }
 
 // ---- writing ----
